The close test asks the close question only through the title bar's close box, and on the parametric page only with OK as the answer. Nothing covers a close of the window itself, as the window system requests it, while a frequency is half typed. Please cover that case answered No: the window stays open and visible, nothing is sent or stored, and the field keeps its text, focus and cursor position, so that the next key goes in where the user left off. The check on which widget has the focus during the question should also cover the frequency field.

The test drives the program through its own start-up and asks the close question twice: once while a gain is being typed, and once while a frequency is being typed on the parametric page. The expectation on `asked` is a list of exactly two questions. In the frequency part, `typeInto` enters "1234" in one go, `answer` becomes `QMessageBox::Ok`, and the close box is clicked. The parametric page is therefore only ever tested with the answer that ends the program.

That leaves two gaps. The first is the road by which the question is reached: this step clicks `toolButton_Close`, but a user can also close a window through the window system. The comment on `closeEvent` in the main window's header says that a close by the close button or the window system asks first, so the window promises the same question on both roads. Nothing here calls the window's own `close()` while an edit is open.

The second gap is the field after a No on this page. The opening comment promises that the field still holds the typed text and that the edit goes on as before. For a frequency, that promise is never tested, because the only answer it gets is OK. A cursor that comes back in the wrong place, or a text that comes back fully selected, would spoil the user's next key even if the text itself looked right.

I want to cover both gaps in one step, just before the existing OK. The step types "124", moves the cursor to position 2, calls `main->close()` while `answer` is still `QMessageBox::No`, and records what is left. Then it types "3" and goes on to the OK case. The digits are chosen so that the finished text is again "1234", which means the existing check on `afterOk.text` stays exactly as it is and gains a second meaning.

The values show why the cursor belongs in the middle. If the field comes back as the user left it, the key "3" at position 2 turns "124" into "1234" and leaves the cursor at position 3. If the cursor jumped to the end, the result would be "1243". If the whole text came back selected, the key would replace it and leave just "3". The present lines type "1234" straight through before the only question on this page, so none of these outcomes can be told apart there.

I use `QWidget::close()` rather than building a close event by hand. It takes the public Qt road into `closeEvent` and returns whether the close was accepted, which is exactly the fact to pin down after a No. A genuine request from the window system arrives as a spontaneous event, and this one does not. The close button probably ends in the same `close()` call, so I do not expect `closeEvent` to tell the two apart, and I see no reason to reach for Qt's private interfaces to imitate the difference.

A refused close should leave three kinds of evidence. `close()` returns false and the window is still visible; the field has its text, its cursor at 2, its focus and its modified mark; and the page has sent nothing and left the record alone. I start `closedOnNo` as true, `shownOnNo` as false and `peqSentOnNo` as -1, so that a step which never ran fails the checks instead of passing them by its defaults.

The stored frequency needs reading at the moment of the No, and not only at the very end. The present code reads `peq.freq[0]` under an `AllData::Guard` in two separate blocks, once before typing and once after the window is deleted. A third block would be one copy too many, so I put the read into a small helper, `firstFrequencyOfOutput1`, and use it in all three places. The final comparison with `frequencyBefore` keeps its meaning, and the guard is still held for each read.

No event processing is needed between the close and the reading of the record. The header of `PeqView` states that every edit is written into the channel record and reported by the page, so a wrongly committed 124 would show up at once, both in the record and in `peqSent`. Waiting for the controller's thread would only add time to this step.

The focus check needs sharpening too. The present line only makes sure that `gain` did not have the focus during a question, although one of the two questions is asked while the frequency is being typed. With two questions now coming from that field, a box that failed to take the focus there would go unnoticed. I add the same check for `frequency`. It should hold, because the test hook's description says that the box is shown and takes the focus while the hook answers.

The expected list of questions grows from two to three entries with the same text. This also confirms that a No leaves the window ready to ask again, since the frequency gets a No and then an OK. The main window's header describes its `closeAsked` flag as set while the question is open or after an OK, so a No should clear it. If it stayed set after the second question, the third would be missing from the list and the exact comparison would fail.

The remaining work is to keep the descriptions honest. The opening comment speaks only of the close box and of the cursor being in the field, and the comment above the test says only that OK drops the frequency. Both should mention the window's own close and the cursor's place. The OK part keeps all its checks, including the focus and the visible window, and gains the cursor at position 3. The deletion of the window while the field is focused still runs last, under the same conditions as today.

@@ -1,7 +1,8 @@
-// The close box asked while a value is being typed, on the program's own
-// start-up road: the question takes the focus as a real box does, yet
-// asking commits nothing. Answered No, the field still holds the typed text
-// with the cursor in it, and its edit goes on as before; answered OK, the
+// The close box, or a close of the window itself, asked while a value is
+// being typed, on the program's own start-up road: the question takes the
+// focus as a real box does, yet asking commits nothing. Answered No, the
+// field still holds the typed text with the cursor where it stood, and its
+// edit goes on as before; answered OK, the
 // typed text is dropped, nothing is stored or sent, and the window goes away
 // cleanly, also while it is still shown with the cursor in the field. Its
 // own main, as the program's.
@@ -50,6 +51,13 @@
     return {AllData::channels[first].gain, AllData::channels[first + 1].gain, AllData::channels[first + 2].gain};
 }
 
+// The stored frequency of output 1's first parametric band.
+qint32 firstFrequencyOfOutput1()
+{
+    AllData::Guard guard;
+    return AllData::channels[ChannelIndex::firstOutput].peq.freq[0];
+}
+
 // Where the field and the focus stand once the question is answered.
 struct FieldState
 {
@@ -80,7 +88,9 @@
 private slots:
     // A linked output's gain typed, no Return, no Tab: No keeps the edit,
     // and the next Return commits it once, to the whole group. Then a
-    // frequency typed on the parametric page: OK drops it.
+    // frequency half typed on the parametric page: the window's own close,
+    // answered No, leaves window and field as they were, and the next key
+    // goes in at the cursor; OK drops the frequency.
     void closeBoxWhileTyping()
     {
         SerialPortList::setOverride(QStringList());
@@ -108,6 +118,11 @@
         QList<int> gainsOnNo;
         QStringList forwardedByReturn;
         QList<int> gainsByReturn;
+        bool closedOnNo = true;
+        bool shownOnNo = false;
+        FieldState afterWindowNo;
+        int peqSentOnNo = -1;
+        qint32 frequencyOnNo = -1;
         FieldState afterOk;
         const int code = Startup::run(*qApp, [&](CBridge &bridge) {
             main = bridge.mainWindow;
@@ -149,16 +164,23 @@
                 QTRY_VERIFY_WITH_TIMEOUT(gainsOf123() == (QList<int>{73, 73, 73}), 10000);
                 gainsByReturn = gainsOf123();
 
-                // A frequency on the parametric page, then OK.
+                // A frequency on the parametric page, the cursor between its
+                // digits: the window's own close, answered No.
                 auto *peq = child<PeqView>(main, QStringLiteral("widget_Peq"));
                 peq->setChannel(TypeNumCH{1, 0});
-                {
-                    AllData::Guard guard;
-                    frequencyBefore = AllData::channels[ChannelIndex::firstOutput].peq.freq[0];
-                }
+                frequencyBefore = firstFrequencyOfOutput1();
                 peqSent.reset(new QSignalSpy(peq, &PeqView::sigDataChange));
                 frequency = peq->freqEdit(0);
-                typeInto(frequency, QStringLiteral("1234"));
+                typeInto(frequency, QStringLiteral("124"));
+                frequency->setCursorPosition(2);
+                closedOnNo = main->close();
+                shownOnNo = main->isVisible();
+                afterWindowNo = stateOf(frequency);
+                peqSentOnNo = peqSent->count();
+                frequencyOnNo = firstFrequencyOfOutput1();
+
+                // The missing digit goes in at the cursor; then OK.
+                QTest::keyClicks(frequency, QStringLiteral("3"));
                 answer = QMessageBox::Ok;
                 click(main, QStringLiteral("toolButton_Close"));
                 afterOk = stateOf(frequency);
@@ -169,9 +191,11 @@
 
         QCOMPARE(code, 0);
         QVERIFY(main && gain && frequency);
-        QCOMPARE(asked, (QStringList{question, question}));
+        // The close box, the window's own close, the close box again.
+        QCOMPARE(asked, (QStringList{question, question, question}));
         // The question held the focus while it was asked.
         QVERIFY(!focusWhileAsked.contains(gain.data()));
+        QVERIFY(!focusWhileAsked.contains(frequency.data()));
         QVERIFY(!focusWhileAsked.contains(nullptr));
 
         // No: nothing committed, the field as the user left it.
@@ -186,8 +210,21 @@
         QVERIFY(gainsBefore != (QList<int>{73, 73, 73}));
         QCOMPARE(gainsByReturn, (QList<int>{73, 73, 73}));  // -7 dB
 
-        // OK: the typed frequency is dropped, nothing else went out.
+        // No to the window's own close: the window stays, nothing is sent or
+        // stored, and the cursor is still between the digits.
+        QVERIFY(!closedOnNo);
+        QVERIFY(shownOnNo);
+        QCOMPARE(peqSentOnNo, 0);
+        QCOMPARE(frequencyOnNo, frequencyBefore);
+        QCOMPARE(afterWindowNo.text, QStringLiteral("124"));
+        QCOMPARE(afterWindowNo.cursor, 2);
+        QVERIFY(afterWindowNo.focused);
+        QVERIFY(afterWindowNo.modified);
+
+        // OK: the typed frequency is dropped, nothing else went out. Its
+        // text shows that the last key went in at the cursor.
         QCOMPARE(afterOk.text, QStringLiteral("1234"));
+        QCOMPARE(afterOk.cursor, 3);
         QVERIFY(afterOk.focused);  // the cursor is still in the field
         QVERIFY(frequency->hasFocus());
         QVERIFY(main->isVisible());
@@ -199,10 +236,7 @@
         QVERIFY(forwarded->isEmpty());
         QVERIFY(peqSent->isEmpty());
         QCOMPARE(gainsOf123(), gainsByReturn);
-        {
-            AllData::Guard guard;
-            QCOMPARE(AllData::channels[ChannelIndex::firstOutput].peq.freq[0], frequencyBefore);
-        }
+        QCOMPARE(firstFrequencyOfOutput1(), frequencyBefore);
         delete loginView;
         delete core;
     }
